`--help` always prints its whole text, whatever follows it on the command line. Someone who only wants to look up an environment variable or the place of a settings file has to find it among the usage and option lines. Let the word after `--help` choose one section: `usage`, `environment` or `files`. Only that section should then be printed, and the process should end as it does for plain `--help`. Without a word, or with one that names no section, the whole text should still appear. The help text itself should mention the new form.

The `--help` branch compares `argv[1]` with the switch, hands the single constant `kHelp` to `std::fputs` and returns true. Nothing in that branch looks at `argv[2]`, so a second word is silently ignored. The text already has clear headings, `Environment:` and `Files:`, but they are only characters inside one long literal. The code therefore has no means of printing one part without the others, and that is the real obstacle to this feature.

I split the literal at the headings it already has. `kUsage` holds everything up to the `--version` line, `kEnvironment` and `kFiles` each start at their own heading, and `kClosing` keeps the last sentence about the `ornell` command. A small table, `kSections`, pairs each of the first three with the word that selects it. The table's order is also the order of the whole text, so the section lookup and the full printout both work from the same list.

The alternative that leaves the literal alone is to search `kHelp` for a heading at run time and print up to the next empty line. I decide against it because the result would then depend on the layout of the text. The usage part already contains an empty line between its introduction and the `PICTURE` entry, so that rule would cut the section in the middle. Separate switches for each section would avoid the parsing, but they would take up more names in the first parameter, where a picture path can also stand.

The empty lines between sections need some care. Today they are `"\n"` pieces inside the literal. If they stayed at the end of each section, `--help files` would end with a stray empty line. I therefore let every section end with just its own newline, and `printHelp` writes the separating newline after each section when it prints the whole text. `kClosing` follows the last separator, so the sequence of lines matches the present one, apart from one new line that describes `--help SECTION`.

Take the parameters `--help files`, where `argc` is 3. At present the output is all of `kHelp`, starting with the usage lines and ending with the sentence about the `ornell` command. With the table, `printHelp` receives `files`, finds the third entry and prints only `kFiles`, so the output begins with `Files:` and ends with the line about the undo history. The closing sentence is left out, since it belongs to the text as a whole rather than to one section.

Now take `--help` alone, where `argc` is 2. `argv[2]` must not be turned into a `std::string_view` here, so the call tests `argc > 2` first and otherwise passes an empty view. No entry in `kSections` has an empty name, so the loop finds nothing and the whole text follows. The same path serves `--help Files` and `--help picture.jpg`. The comparison is exact, which matches how the switches themselves are treated, and a word that names no section gives the whole text, as any second word does today.

I considered reporting an unknown section as an error, but I prefer not to. The function returns only a bool, and the start-up code ends with exit status 0 when that bool is true, so a failure status could not be passed on from here. Showing the whole text is also useful to someone who mistyped a name, because the new line in it lists the three valid words.

The signature and the return values stay as they are: both forms of `--help` return true, and the `--version` branch is untouched. The comment at the top of the file does need mending, because it says that only the first parameter is checked. That remains right for recognising a switch, but no longer for choosing what `--help` prints. I leave the existing `--help` line in the option list exactly as it is and put the new form below it, so a script that looks for that line still finds it.

A test should capture standard output and pin down three things. Each of the three words should print text that starts at its own section and contains no other heading. Plain `--help` and `--help` with an unknown word should give identical output, with one empty line before `Environment:`, before `Files:` and before the closing sentence. Finally, a first parameter of `files` without the switch should still return false, because the section names mean something only after `--help`.

@@ -1,8 +1,9 @@
 /*
  * Answers the two information switches before the rest of the program starts. --help prints a
- * fixed usage text to standard output, and --version prints the program name with the
- * ORNELL_VERSION string. Only the first parameter is checked, and it must match exactly, so
- * "--HELP" or a later "--help" falls through to the normal start.
+ * fixed usage text to standard output, or one section of it when the next parameter names one,
+ * and --version prints the program name with the ORNELL_VERSION string. Only the first
+ * parameter is checked for a switch, and it must match exactly, so "--HELP" or a later "--help"
+ * falls through to the normal start.
  */
 #include "app/CommandLineHelp.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Terminal text, English like the log: the text table is the windows' business.
-constexpr const char* kHelp =
+// Each section is a text of its own, so that --help can print one of them alone.
+constexpr const char* kUsage =
     "Usage: ornell-photo [PICTURE]\n"
     "  or:  ornell-photo -PhotoJoin\n"
     "  or:  ornell-photo --capture\n"
@@ -27,16 +29,19 @@
     "  --capture           capture the screen: pick a region or a window, then save or\n"
     "                      copy it\n"
     "  --help              show this text and exit\n"
-    "  --version           show the version and exit\n"
-    "\n"
+    "  --help SECTION      show one section of it: usage, environment or files\n"
+    "  --version           show the version and exit\n";
+
+constexpr const char* kEnvironment =
     "Environment:\n"
     "  ORNELL_LOG=FILE     copy the diagnostic log into FILE\n"
     "  ORNELL_HISTORY_LIMIT_MB=N\n"
     "                      keep at most N MiB of undo history (default 2048)\n"
     "  ORNELL_REPORT_SERVER, ORNELL_UPDATE_URL, ORNELL_CONNECTIVITY_HOST\n"
     "                      the servers of the usage report and the update notice; an\n"
-    "                      empty value switches that request off\n"
-    "\n"
+    "                      empty value switches that request off\n";
+
+constexpr const char* kFiles =
     "Files:\n"
     "  language.qvllang    the texts, beside the program (else the first *.qvllang below\n"
     "                      its folder); English and Simplified Chinese are built in\n"
@@ -45,9 +50,38 @@
     "  ~/.config/QuorvelOrnellPhoto/Information\n"
     "                      the settings block (read only)\n"
     "  ~/.cache/QuorvelOrnellPhoto/history/\n"
-    "                      the undo history, kept losslessly\n"
-    "\n"
+    "                      the undo history, kept losslessly\n";
+
+constexpr const char* kClosing =
     "The command ornell runs the same filters, operations and collages without a window.\n";
+
+struct HelpSection {
+    std::string_view name;
+    const char* text;
+};
+
+// In the order of the whole text.
+constexpr HelpSection kSections[] = {
+    {"usage", kUsage},
+    {"environment", kEnvironment},
+    {"files", kFiles},
+};
+
+// Prints the section called `wanted`, or the whole text when no section has that name.
+void printHelp(std::string_view wanted) {
+    // fputs adds no newline of its own; every text already ends with one.
+    for (const HelpSection& section : kSections) {
+        if (section.name == wanted) {
+            std::fputs(section.text, stdout);
+            return;
+        }
+    }
+    for (const HelpSection& section : kSections) {
+        std::fputs(section.text, stdout);
+        std::fputs("\n", stdout); // the empty line before the next part
+    }
+    std::fputs(kClosing, stdout);
+}
 
 } // namespace
 
@@ -57,8 +91,8 @@
     if (argc < 2) return false;
     const std::string_view parameter = argv[1];
     if (parameter == "--help") {
-        // fputs adds no newline of its own; the text already ends with one.
-        std::fputs(kHelp, stdout);
+        // argv[2] is read only when it is there; the empty name selects the whole text.
+        printHelp(argc > 2 ? std::string_view(argv[2]) : std::string_view());
         return true;
     }
     if (parameter == "--version") {
